With multi-line text, the image combo's list measures a row differently from how it draws it. Next to a left-hand image the description is wrapped narrower than it is painted, the canvas font is not reliably selected, and right-to-left reading is ignored. Rows can therefore get a spare line or cut text off. An empty description can shrink its row to a sliver, and wrapped text sits at the top while its image is centred. Rows should be measured as they are drawn, be at least one line high, and show wrapped text vertically centred. Single-line rows keep their height and look.

The class comment states a rule that the code has to follow by hand: DrawItem must use the same image room and wrapping flags as the measuring, or text is cut off. Nothing enforces it. GetItemHeight computes a width by subtraction, while DrawItem builds a rectangle and trims it against the image. Each also spells out its own DrawText flags. When I compare the two, they already disagree in several ways, and each disagreement affects multi-line rows.

The first difference is the width. GetItemHeight takes FTextWidth minus 2, then subtracts the image width plus 4. DrawItem indents the text by 2 as well, but beside a left-hand image it then sets text.Left to the larger of that indent and image.Right. The indent disappears into the image room instead of being added to it. The measured width is therefore 2 pixels smaller than the drawn one.

Numbers make this concrete. Take a text width of 200, images 16 by 16 on the left, left-to-right alignment and a font whose lines are 13 high. The present measuring wraps in 178, while DrawItem paints from 20 to 200, which is 180. A description 179 wide with a space in it measures as two lines, so its row is 26 plus 2, or 28 high. It is then painted on one line with an empty strip below. Measured in 180 it is one line, and the row is 18 high because the image decides.

With the image on the right the two agree: the drawn area runs from 2 to 180, which is the same 178. They also agree for right-to-left alignment with a left-hand image, where the area is 20 to 198. So the fix is not a different constant in GetItemHeight, because that would break the cases that are right today. The width has to come from the same rectangle calculation in both places.

The second difference is the font. GetItemHeight calls SetFont on the canvas and then passes canvas->Handle() to DrawTextW. The canvas selects its tools lazily, and its header promises a selected font only for FontHandle(), not for Handle(). The wrapped height can therefore be measured in whatever font the device context holds at that moment. DrawItem avoids the problem by calling TextExtent with an empty text first, purely for its side effect. FontHandle() does that job directly, so I use it for both.

The third difference is the reading order. DrawItem adds DT_RTLREADING when UseRightToLeftReading() is true, and the measuring call never does. The flag probably changes the height seldom, but I see no reason to measure with one set of flags and paint with another. A small function that answers the flags for a description, given whether it is multi-line, removes the question for both callers.

An empty description is a separate weakness in the same branch. With multi-line text, the returned height is the larger of the image part and the measured text plus 2. For an empty string, DrawTextW with DT_CALCRECT most likely leaves the rectangle at height 0. Without images such a row would then be 2 pixels high, which is hard to see and harder to click. The single-line path measures the sample "Wg" and does not have this problem.

I therefore restructure GetItemHeight around one value, the height of the tallest thing in the row. It starts as the height of "Wg", grows to the image height when there are images, and grows again to the wrapped height where wrapping applies. The 2 pixels of space are added once at the end. For single-line rows this is the same result as before, because the maximum of two sums with the same addend equals the sum of the maximum.

The last part is visible in drawing. DT_VCENTER only works together with DT_SINGLELINE, so wrapped text now starts at the top of its row while the image is centred. With images 32 high and a one-line description of 13, the row is 34 high, the image covers 1 to 33 and the text covers 0 to 13. The two look unrelated. Centring the text by its measured height puts it at 10 to 23, next to the middle of the image.

DrawItem can do this with the same wrapping measurement that GetItemHeight uses, called with the area it is about to paint in. Half of the spare height is added to text.Top. I clamp that at 0, because a row lower than its text should still show the first lines rather than begin above its own top. Where the text itself decides the row height, the 2 spare pixels mean that it starts 1 pixel lower than today, which is consistent with the centring.

I considered making DrawItem narrower instead, by adding the indent after a left-hand image so that it matches the present measurement. That would shift single-line descriptions by 2 pixels as well, and those are not wrong. Changing the measuring side leaves the horizontal position of every text alone. The new helpers stay local to this source file, since they need only the list's public GetImages, GetImageRect and right-to-left queries plus the alignment passed in.

Some boundaries have to survive. Before GetHeightForRows has settled FTextWidth it is 0, so the text area ends before it begins, and the row must then fall back to the single-line height. The check that text.Right is greater than text.Left does what the old test on width did. An index outside the items skips the wrapping in the same way and gets the sample or image height. DrawItem keeps its early return for an area without room.

The cost is one more DT_CALCRECT pass for each painted multi-line row. Only the rows being painted pay it, so I accept that rather than storing heights that would have to follow changes of font, width and items. The text colour also needs care: the device context for painting is still fetched after the image is drawn, and FontHandle() sets the font colour along with the font, so a selected row keeps its colour.

A test should pin the measuring to the drawing: for both image alignments, the height of a multi-line row should equal the wrapped height in the drawn area plus 2, or the image height plus 2 if that is larger. A description that fits in 180 but not in 178 is the telling case on the left. Another test should give an empty multi-line description and expect the height of "Wg" plus 2. For the centring, painting a short description beside a tall image and finding the first row of text pixels is enough.

@@ -14,11 +14,49 @@
 
 namespace tarnel::editors_ext {
 
+namespace {
+
+// The part of a row its description is wrapped and drawn in: what the image leaves free, with an
+// indent of 2 at the edge the text is aligned to. With images 16 wide, a row from 0 to 200 gives
+// 20 to 200 beside an image on the left and 2 to 180 beside one on the right.
+TRect TextArea(const TcxImageComboBoxListBox& list, const TRect& row, TcxImageAlign align) {
+  TRect r = row;
+  if (list.UseRightToLeftAlignment())
+    r.Right -= 2;
+  else
+    r.Left += 2;
+  if (!list.GetImages()) return r;
+  TRect image = list.GetImageRect(row);
+  if (align == iaRight)
+    r.Right = std::min(r.Right, image.Left);
+  else
+    r.Left = std::max(r.Left, image.Right);
+  return r;
+}
+
+// The DT_* flags of a description. DT_VCENTER works only together with DT_SINGLELINE, so DrawItem
+// centres wrapped text itself.
+UINT DescriptionFlags(const TcxImageComboBoxListBox& list, bool multiLine) {
+  UINT flags = list.UseRightToLeftReading() ? DT_RTLREADING : 0u;
+  flags |= multiLine ? DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  return flags;
+}
+
+// The height of `text` wrapped in `width` with the canvas's font.
+int WrappedHeight(TCanvas* canvas, const std::wstring& text, int width, UINT flags) {
+  // DT_CALCRECT draws nothing: it moves the bottom down to fit the wrapped lines.
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(canvas->FontHandle(), text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+  return static_cast<int>(r.bottom - r.top);
+}
+
+}  // namespace
+
 // Measures and draws the rows of the drop-down list, reading items, images and alignment from the
 // editor's active properties. With multi-line text the order matters: GetHeightForRows settles
 // FTextWidth, and GetItemHeight wraps the descriptions in it. Until then the width is 0 and rows
-// measure as single lines. DrawItem has to keep to the same image room and wrapping flags as the
-// measuring, or text would be cut off.
+// measure as single lines. Measuring and drawing both take the place of the text from TextArea
+// and its flags from DescriptionFlags, so that a row has the height its text is drawn with.
 IMPLEMENT_CLASS(TcxImageComboBoxListBox)
 
 TcxImageComboBoxListBox::TcxImageComboBoxListBox(TComponent* owner) : TcxComboBoxListBox(owner) {
@@ -68,29 +106,25 @@
 int TcxImageComboBoxListBox::GetItemHeight(int index) {
   TcxCustomImageComboBoxProperties* properties = ImageProperties();
   if (!properties) return TcxComboBoxListBox::GetItemHeight(index);
-  // The 2 is the indent DrawItem gives the text. A text width of 200 with images 16 wide leaves
-  // 198 - 20 = 178 for wrapping.
-  int width = FTextWidth - 2;
-  int base = 0;
-  if (TCustomImageList* images = GetImages()) {
-    width -= images->Width() + 4;
-    base = images->Height() + 2;
-  }
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  if (properties->MultiLineText() && width > 0 && index >= 0 && index < properties->Items()->Count()) {
-    std::wstring text = Utf8ToWide(properties->Items()->Items(index)->Description());
-    // DT_CALCRECT draws nothing: it keeps the width and moves the bottom down to fit the wrapped
-    // lines.
-    RECT r{0, 0, width, 0};
-    ::DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-                DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    // A text 39 high beside images 16 high gives the larger of 18 and 41.
-    return std::max<int>(base, r.bottom - r.top + 2);
-  }
-  // Measuring a fixed sample keeps single-line rows equally high whatever their text. An index
-  // outside the items ends up here too.
-  return std::max(canvas->TextHeight("Wg") + 2, base);
+  // Measuring a fixed sample keeps single-line rows equally high whatever their text, and a
+  // multi-line row with an empty description one line high. An index outside the items gets this
+  // height too.
+  int content = canvas->TextHeight("Wg");
+  if (TCustomImageList* images = GetImages()) content = std::max(content, images->Height());
+  if (properties->MultiLineText() && index >= 0 && index < properties->Items()->Count()) {
+    // Only the width of the row matters for wrapping.
+    TRect row{};
+    row.Right = FTextWidth;
+    TRect text = TextArea(*this, row, properties->ImageAlign());
+    if (text.Right > text.Left) {
+      std::wstring caption = Utf8ToWide(properties->Items()->Items(index)->Description());
+      content = std::max(content, WrappedHeight(canvas, caption, text.Width(), DescriptionFlags(*this, true)));
+    }
+  }
+  // A text 39 high beside images 16 high gives 39 + 2 = 41.
+  return content + 2;
 }
 
 int TcxImageComboBoxListBox::SumHeights(int rowCount) {
@@ -141,16 +175,8 @@
   TcxCustomImageComboBoxProperties* properties = ImageProperties();
   if (!properties || index < 0 || index >= properties->Items()->Count()) return;
   TcxImageComboBoxItem* item = properties->Items()->Items(index);
-  UINT flags = UseRightToLeftReading() ? DT_RTLREADING : 0u;
-  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of its
-  // row.
-  flags |= properties->MultiLineText() ? DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS
-                                       : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-  TRect text = rect;
-  if (UseRightToLeftAlignment())
-    text.Right -= 2;
-  else
-    text.Left += 2;
+  UINT flags = DescriptionFlags(*this, properties->MultiLineText());
+  TRect text = TextArea(*this, rect, properties->ImageAlign());
   if (TCustomImageList* images = GetImages()) {
     TRect image = GetImageRect(rect);
     // An item without a valid image index, such as -1, still leaves the image room free, which
@@ -159,19 +185,20 @@
     if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
       images->Draw(canvas, image.Left + 1, image.Top + (image.Height() - images->Height()) / 2, item->ImageIndex(),
                    Enabled());
-    if (properties->ImageAlign() == iaRight)
-      text.Right = std::min(text.Right, image.Left);
-    else
-      text.Left = std::max(text.Left, image.Right);
   }
   // A narrow row may have no room left beside the image.
   if (text.Right <= text.Left || text.Bottom <= text.Top) return;
   std::wstring caption = Utf8ToWide(item->Description());
-  // Measuring puts the canvas's font and its colour (the selected row's
+  // Wrapped text is centred like the image: 13 high in a row of 34, it starts 10 below the top.
+  // Text higher than its row starts at the top, so that its first lines show.
+  if (properties->MultiLineText()) {
+    int height = WrappedHeight(canvas, caption, text.Width(), flags);
+    text.Top += std::max<int>(0, (text.Height() - height) / 2);
+  }
+  RECT rc{text.Left, text.Top, text.Right, text.Bottom};
+  // FontHandle puts the canvas's font and its colour (the selected row's
   // too) into the device context the text goes to.
-  canvas->TextExtent({});
-  RECT rc{text.Left, text.Top, text.Right, text.Bottom};
-  HDC dc = canvas->Handle();
+  HDC dc = canvas->FontHandle();
   // Keeps the filled row background visible behind the letters.
   SetBkMode(dc, TRANSPARENT);
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, flags);
